On Windows volumes where replacing a file by rename takes two steps, KesFileOpen without KES_FILE_CREATE can fail with ENOENT while the replacement is under way. Such an open should get the new file, so readers never see a replaced file as missing.

KesFileOpen passes the translated flags and kCreateMode straight to korvo::host::OpenFile, and a negative descriptor becomes SystemError at step 3. That is right as long as a rename over an existing file is a single step. The host layer documents that this does not hold everywhere: on older Windows hosts and some file systems, a target that others hold open is first moved aside, and for a moment the path names nothing. An open that lands in that moment fails with ENOENT, although both the old and the new file are on the disk.

The host layer already has the answer in OpenFileOrReplacement, which opens the new file when a two-step replacement is under way, and first finishes one that was cut off by the death of its process. I prefer it to retrying on ENOENT inside KesFileOpen. A retry would delay every open of a file that is really missing, and it would never succeed after a process that died between the two steps.

OpenFileOrReplacement takes no mode, so it does not suit an open that may create a file, because the 0600 permission would be lost. Those opens therefore stay on OpenFile with kCreateMode, and the choice depends on kOpenCreate in the translated flags. A creating open can still find the name free during a replacement, and I leave that behaviour as it is. Failures still arrive as -1 with errno set, so the existing check after the open needs no change.

Take KES_FILE_READ on a path in the middle of such a replacement. Today the descriptor is -1 and the status is -4, ENOENT, 3; afterwards the handle holds the new file's descriptor and the status is KES_OK. With KES_FILE_READ_WRITE and KES_FILE_CREATE, the call is the same OpenFile call with 0600 as before. On POSIX hosts OpenFileOrReplacement is exactly OpenFile, so results there stay the same. Tests there can pin down ENOENT for a missing file and the mode of a created one, while the replacement case needs a Windows host.

@@ -46,6 +46,16 @@
 // Files KesFileOpen creates are for the owner: read and write (0600).
 constexpr unsigned kCreateMode = 0600;
 
+// Opens the file behind a new handle. Where a rename over a file takes two
+// steps (some Windows volumes), the path names nothing for a moment: an open
+// that creates nothing then gets the new file instead of ENOENT. An open that
+// may create a file needs the creation mode and takes the path as it stands.
+int OpenHandleFile(const char *path, unsigned flags) {
+    if ((flags & korvo::host::kOpenCreate) != 0)
+        return korvo::host::OpenFile(path, flags, kCreateMode);
+    return korvo::host::OpenFileOrReplacement(path, flags);
+}
+
 // The standard descriptors, the same numbers on every host.
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
@@ -84,8 +94,7 @@
     const int hostFlags = HostOpenFlags(flags);
     if (hostFlags == -1)
         return FillStatus(status, KES_SYSTEM_ERROR, EINVAL, 3);
-    cell->descriptor =
-        korvo::host::OpenFile(host.c_str(), static_cast<unsigned>(hostFlags), kCreateMode);
+    cell->descriptor = OpenHandleFile(host.c_str(), static_cast<unsigned>(hostFlags));
     if (cell->descriptor < 0)
         return SystemError(status, 3);
     return FillStatus(status, KES_OK, 0, 0);
